The table and open-bill tests cover training bills and settled bills, but not a bill that is still open after being rung up in refund mode. Such a bill has its own rules: the open-bill list leaves it out, it still counts as an open bill, and it has a separate list of unsettled refunds. A mistake in any of these could go unnoticed. Please cover marking a bill as a refund, refusing the mark on finished bills, both lists, the open-bill check, and a claim on a settled refund bill. Keep the existing checks.

The open-bill list test fills the bills table with an open training bill and with rows in the statuses PAID, CLOSED and REFUND, then expects only the open and the stored real bills. The REFUND row there has empty notes, so it represents a refund that is already finished. A refund that is still being rung up looks different: its status is OPEN, and only its notes tell it apart from a sale.

That is the gap. The program marks such a bill with the exact text in REFUND_BILL_NOTES, and the sales store treats it by its own rules: LoadOpenBills leaves it out, while HasOpenBills counts every open or stored bill that is not a training bill. An open refund bill therefore has to give different answers to two questions that look alike.

Consider what a regression would do today. If LoadOpenBills stopped looking at the refund mark, the list test would still get two bills, Stored and Open, because none of its rows is open with that mark. With an open refund bill among the rows, the correct result is still two, but the faulty query would return three and the size assertion would fail. The existing expectations need no change, which is a good sign that the case belongs in that test.

The opposite mistake is just as easy to make. Someone could copy the refund filter from the list into HasOpenBills because the two functions seem to describe the same set. I want one test that puts a single open refund bill in the store and asks both questions: HasOpenBills must give true and LoadOpenBills must give an empty array. Keeping the two answers side by side shows the reader that the difference is intended.

That test should also follow the bill to its end. Setting the row's status to REFUND by SQL while leaving its notes alone must turn HasOpenBills to false. This shows that the status ends the refund, and that the mark left in the notes does not keep the bill open. The direct update is deliberate, because a real settlement would bring in sales rows and stock, which are a separate matter from the lists.

For the rows I prefer a small fixture helper, AddRefundBill, over repeating the notes argument at every call. AddBill already accepts notes, so the helper only passes a status, no table, an empty total and REFUND_BILL_NOTES. Another default parameter on AddBill would be worse, since that function already has several and a refund flag would overlap with the notes it takes.

Two more helpers keep the checks short. BillIds turns a list of summaries into its ids in order, so one comparison covers both membership and order, and a failure prints the ids. Notes reads the notes column directly with QueryString. I read the column instead of going through the summary because the mark is a stored value, and the test should look at what is actually in the row.

The marking test needs a bill as the store makes it, so it uses CreateBill and not a raw insert. Before marking, the new bill is the one entry in LoadOpenBills. After MarkBillForRefund returns true, the notes are REFUND_BILL_NOTES, the status is still OPEN, the open-bill list is empty and LoadUnsettledRefundBills holds that one id. The bill moves from one list to the other, which is the outcome that matters to a clerk.

Marking the same bill a second time deserves a check as well. MarkBillForRefund is described as returning true when the bill carries the mark, not only when the call has just written it. A repeated call must therefore return true and leave the bill listed once. An implementation that returned the number of changed rows could easily get this wrong.

The refusals form their own test. Bills with status PAID, CLOSED and REFUND and empty notes must each give false and keep their empty notes, and bill id 0 must give false too. At the end the list of unsettled refunds must be empty. I leave out a bill that already has lines, because adding a line needs a product from the catalogue, and that setup would dominate a test about tables and bill lists.

LoadUnsettledRefundBills needs a mixed set of rows to prove anything. I put an ordinary open bill first, then an open refund bill, an open training bill, a refund bill with status REFUND, one with status CLOSED, and a second open refund bill. The expected ids are First and Second in that order. This list runs oldest first while the open-bill list runs newest first, so the order is worth fixing explicitly. Once First is given the status REFUND, only Second may remain.

Two existing tests gain from the same kind of row. HasOpenBillsIgnoresTrainingAndSettledBills has no refund bill at all today, so marked bills with the statuses REFUND and CLOSED go in before its second EXPECT_FALSE. The claim test has a REFUND case with empty notes, and a second one with REFUND_BILL_NOTES shows that a settled refund keeps its clerk with the mark in place. Both follow from the status, so the expected results stay the same.

There are cases I deliberately do not assert. Whether a clerk may claim an open refund bill, and how the table plan shows one that sits at a table, still has to be checked against the store's own statements before a test fixes either answer. A guess there would turn an assumption into a requirement, so every refund bill from the helper has no table.

All of this stays within the fixture's present habits: rows come from AddBill, loops use SCOPED_TRACE, and expected id lists are named vectors, which also avoids commas inside the EXPECT_EQ macro. Nothing new has to be included, since the file already uses strings and vectors and the notes constant comes with the same records as TRAINING_BILL_NOTES. The opening comment of the file should mention refund bills, because they become part of what it covers.

@@ -1,5 +1,6 @@
 // Tables, parked bills and kitchen messages: the table plan, parking a bill under a customer
-// name, another clerk taking it over, the open-bill list and the kitchen texts of a bill.
+// name, another clerk taking it over, the open-bill list, bills rung up as refunds and the
+// kitchen texts of a bill.
 #include "uSalesStore.h"
 #include "uTestSupport.h"
 
@@ -63,6 +64,29 @@
                                           {FLastBillNo}, 0);
     }
 
+    // A bill rung up in refund mode, at no table. Only its notes tell it from a sale, so
+    // "OPEN" makes one that still waits for its settlement.
+    int32_t AddRefundBill(const std::string &AStatus)
+    {
+        return AddBill(AStatus, 0, {}, REFUND_BILL_NOTES);
+    }
+
+    // The notes as stored in the bill's row.
+    std::string Notes(int32_t ABillId)
+    {
+        return Store().Sql().QueryString(SALES, "SELECT notes FROM bills WHERE id=:p1;",
+                                         {ABillId}, "");
+    }
+
+    // The ids of a bill list in its own order, so one comparison checks members and order.
+    static std::vector<int32_t> BillIds(const TPosBillSummaryArray &ABills)
+    {
+        std::vector<int32_t> Result;
+        for (const TPosBillSummary &Item : ABills)
+            Result.push_back(Item.Id);
+        return Result;
+    }
+
     // Loads a bill's summary. A failed load is recorded as a non-fatal failure, and a default
     // summary is returned so the caller's own checks still run.
     TPosBillSummary Bill(int32_t ABillId)
@@ -135,6 +159,7 @@
     };
     const std::vector<TCase> Cases = {{"PAID", ""},
                                       {"REFUND", ""},
+                                      {"REFUND", REFUND_BILL_NOTES},
                                       {"CLOSED", ""},
                                       {"OPEN", TRAINING_BILL_NOTES},
                                       {"STORED", TRAINING_BILL_NOTES}};
@@ -304,10 +329,11 @@
     AddBill("PAID");
     AddBill("CLOSED");
     AddBill("REFUND");
+    AddRefundBill("OPEN");
     Store().Sales().AddBillTender(Stored, "TENDER_CASH", "Cash", Amount(5));
 
     // Only the open and the stored real bills are listed. Training, paid, closed and refunded
-    // bills are not.
+    // bills are not, and neither is a refund bill that is still open.
     const TPosBillSummaryArray Bills = Store().Sales().LoadOpenBills();
     ASSERT_EQ(Bills.size(), 2u);
     EXPECT_EQ(Bills[0].Id, Stored);
@@ -340,12 +366,78 @@
     EXPECT_FALSE(Store().Sales().HasOpenBills());
     AddBill("OPEN", 0, {}, TRAINING_BILL_NOTES);
     AddBill("STORED", 0, {}, TRAINING_BILL_NOTES);
+    AddRefundBill("REFUND");
+    AddRefundBill("CLOSED");
     AddBill("PAID");
     AddBill("CLOSED");
     EXPECT_FALSE(Store().Sales().HasOpenBills());
     // A parked real bill counts as open.
     AddBill("STORED");
     EXPECT_TRUE(Store().Sales().HasOpenBills());
+}
+
+// --- refund bills ---
+
+// The open-bill list and the open-bill check differ on purpose for an open refund bill.
+TEST_F(TTablesTest, OpenRefundBillCountsAsOpenButIsNotListed)
+{
+    const int32_t BillId = AddRefundBill("OPEN");
+    EXPECT_TRUE(Store().Sales().HasOpenBills());
+    EXPECT_TRUE(Store().Sales().LoadOpenBills().empty());
+
+    // The status ends the refund; the mark left in the notes does not keep the bill open.
+    Store().Sql().ExecSQL(SALES, "UPDATE bills SET status='REFUND' WHERE id=:p1;", {BillId});
+    EXPECT_FALSE(Store().Sales().HasOpenBills());
+}
+
+TEST_F(TTablesTest, MarkingABillForRefundMovesItToTheUnsettledRefunds)
+{
+    // Created through the store, so the mark meets a bill as the store itself makes it.
+    const int32_t BillId = Store().Sales().CreateBill(3, "Ann", false);
+    ASSERT_GT(BillId, 0);
+    const std::vector<int32_t> JustThisBill = {BillId};
+    EXPECT_EQ(BillIds(Store().Sales().LoadOpenBills()), JustThisBill);
+
+    ASSERT_TRUE(Store().Sales().MarkBillForRefund(BillId));
+    EXPECT_EQ(Notes(BillId), REFUND_BILL_NOTES);
+    EXPECT_EQ(Bill(BillId).Status, "OPEN");
+    EXPECT_TRUE(Store().Sales().LoadOpenBills().empty());
+    EXPECT_EQ(BillIds(Store().Sales().LoadUnsettledRefundBills()), JustThisBill);
+
+    // A bill that already carries the mark answers true again and is listed once.
+    EXPECT_TRUE(Store().Sales().MarkBillForRefund(BillId));
+    EXPECT_EQ(BillIds(Store().Sales().LoadUnsettledRefundBills()), JustThisBill);
+}
+
+TEST_F(TTablesTest, FinishedBillsRefuseTheRefundMark)
+{
+    for (const char *Status : {"PAID", "CLOSED", "REFUND"}) {
+        SCOPED_TRACE(Status);
+        const int32_t BillId = AddBill(Status);
+        EXPECT_FALSE(Store().Sales().MarkBillForRefund(BillId));
+        EXPECT_EQ(Notes(BillId), "");
+    }
+    EXPECT_FALSE(Store().Sales().MarkBillForRefund(0));
+    EXPECT_TRUE(Store().Sales().LoadUnsettledRefundBills().empty());
+}
+
+TEST_F(TTablesTest, UnsettledRefundBillsAreTheOpenOnesOldestFirst)
+{
+    AddBill("OPEN");
+    const int32_t First = AddRefundBill("OPEN");
+    AddBill("OPEN", 0, {}, TRAINING_BILL_NOTES);
+    AddRefundBill("REFUND");
+    AddRefundBill("CLOSED");
+    const int32_t Second = AddRefundBill("OPEN");
+
+    // The opposite order to the open-bill list, which starts with the newest.
+    const std::vector<int32_t> Both = {First, Second};
+    EXPECT_EQ(BillIds(Store().Sales().LoadUnsettledRefundBills()), Both);
+
+    // Once settled, the older one leaves the list.
+    Store().Sql().ExecSQL(SALES, "UPDATE bills SET status='REFUND' WHERE id=:p1;", {First});
+    const std::vector<int32_t> JustSecond = {Second};
+    EXPECT_EQ(BillIds(Store().Sales().LoadUnsettledRefundBills()), JustSecond);
 }
 
 // --- location and kitchen messages ---
